The two tests that kill the profile writer pick a random seed at each run. The seed shows in the trace when a check fails, but nobody can run the tests again with that seed without changing the source. The number of kills is fixed as well, so a longer run by hand needs a source change too. Let a person set the seed with the environment variable INI_KILL_SEED and multiply the kills of both tests with INI_KILL_ROUNDS. The time allowed must grow with the rounds. An unusable value must fail the test, and ordinary runs must stay as they are.

Both kill tests draw `seed` from `QRandomGenerator::global()->bounded(1, 1 << 30)` and put it in a `SCOPED_TRACE`. The trace is clearly meant for someone who wants to look at a failure again, yet nothing in the tests accepts a seed. Whoever sees "seed 12345" has to replace the random call in the source, rebuild, and remember to put it back.

The amount of work is just as fixed. The first test passes "200" to the helper and the second passes "100", and the same numbers come back as literals in the expected last line and in the bound of 201 printed lines. A longer run means changing each of these consistently, and also `kWriterWaitMs`, because `runKillWriter` always waits at most 250000 ms. A failure that depends on the moment of a kill is exactly the kind for which a longer run is useful.

I use environment variables because they reach a test through any runner and need no change to the test program's `main` or to the helper. The alternative of a fixed seed would make runs repeatable, but it would give up the variety that a fresh seed brings to each run. The random draw therefore stays the default, and the variable only overrides it. The trace is worded as the two assignments themselves, so it can be copied straight into the next command line.

For the amount, I prefer a multiplier over an absolute count. The two tests have different counts, so one absolute number would mean something different to each, and a small one could leave too few saves for the checks that the stored value is longer than 400 characters. With a factor of at least 1, neither test ever kills less often than it does today. The waiting time follows from the same factor: `runKillWriter` takes the bound as a parameter, and each test passes `kWriterWaitMs * run.rounds`.

Take INI_KILL_SEED=12345 and INI_KILL_ROUNDS=3. Under the present lines both are ignored: the first test draws some other seed, asks for 200 kills and waits at most 250000 ms. Under the new lines it passes 600 and 12345 to the helper, waits at most 750000 ms, expects the last line to start with "600 kills, all whole" and wants at least 601 lines. The second test asks for 300 kills with the same seed. With neither variable set, the first test still asks for 200 kills, waits 250000 ms and wants at least 201 lines.

A mistyped value must not quietly fall back to a random seed, because the person would then believe that the old run had been repeated. `numberFromEnvironment` therefore makes a fatal assertion that names the variable, the accepted range and the text found. INI_KILL_ROUNDS=0 and INI_KILL_SEED=abc both end the test before the helper starts. A variable that is set but empty counts as not set, since scripts often pass one through that way. The seed may be 1 to 1073741823, the same range as the random draw, and the rounds may be 1 to 100. At 100 rounds the wait is 25000000 ms, which fits easily in an `int`.

There are two limits to keep in mind. The comment above `kWriterWaitMs` says that the bound stays under the test runner's own limit, and that holds for a single round only, so I reword it: a run of many rounds is meant to be started by hand. Also, a seed probably repeats the helper's own choices but not the scheduling of the machine, so the same seed makes a similar run rather than an identical one. Whether the helper has a ceiling of its own on the number of kills still has to be checked there.

The checks keep their strength. The expected last line and the line count are computed from `run.kills` instead of being written out, and the checks on the stored values are untouched. The two tests themselves pin down the default path at every run. The override is best tried by hand, once with a valid pair of values and once with a bad one, to see that the failure message names the variable.

@@ -728,17 +728,47 @@
 }
 
 // A sanitizer build on a loaded machine takes minutes for the 200 kills; the
-// bound stays under the test runner's own limit.
+// bound of one round stays under the test runner's own limit.
 constexpr int kWriterWaitMs = 250000;
 
-// Runs the kill helper with `args` (album, kills, seed, mode); `lines` is what
-// it printed, one line a kill.
-static void runKillWriter(const QStringList& args, QStringList& lines) {
+// What a kill test asks of the helper: a random seed and the test's own number
+// of kills, unless a run by hand sets INI_KILL_SEED (the seed of an earlier
+// run, as its trace gives it) or INI_KILL_ROUNDS (multiplies the kills).
+struct KillRun {
+  int kills;
+  int seed = 0;
+  int rounds = 1;
+  std::string trace() const {
+    return "INI_KILL_SEED=" + std::to_string(seed) + " INI_KILL_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// `number` becomes the value of the environment variable `name`, 1 to `most`;
+// it stays when the variable is not set or empty. Any other text fails the test.
+static void numberFromEnvironment(const char* name, int most, int& number) {
+  if (qEnvironmentVariableIsEmpty(name)) return;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int asked = text.toInt(&ok);
+  ASSERT_TRUE(ok && asked >= 1 && asked <= most) << name << " takes 1 to " << most << ", not " << text.toStdString();
+  number = asked;
+}
+
+static void chooseKillRun(KillRun& run) {
+  run.seed = int(QRandomGenerator::global()->bounded(1, 1 << 30));
+  ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("INI_KILL_SEED", (1 << 30) - 1, run.seed));
+  ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("INI_KILL_ROUNDS", 100, run.rounds));
+  run.kills *= run.rounds;
+}
+
+// Runs the kill helper with `args` (album, kills, seed, mode), for at most
+// `waitMs`; `lines` is what it printed, one line a kill.
+static void runKillWriter(const QStringList& args, int waitMs, QStringList& lines) {
   QProcess writer;
   writer.setProcessChannelMode(QProcess::MergedChannels);
   writer.start(TESSALY_INI_KILL_WRITER, args);
   ASSERT_TRUE(writer.waitForStarted());
-  ASSERT_TRUE(writer.waitForFinished(kWriterWaitMs));
+  ASSERT_TRUE(writer.waitForFinished(waitMs));
   lines = QString::fromLocal8Bit(writer.readAll()).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(writer.exitCode(), 0) << lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n').toStdString();
   ASSERT_FALSE(lines.isEmpty());
@@ -748,26 +778,31 @@
 // moments: each kill leaves whole versions only, and the leftovers of the save
 // in flight go at the next start (the helper checks every kill, see there).
 TEST_F(IniFileTest, KilledInTheMiddleOfSavesAndBackupsLeavesWholeFiles) {
-  const int seed = int(QRandomGenerator::global()->bounded(1, 1 << 30));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  KillRun run{200};
+  ASSERT_NO_FATAL_FAILURE(chooseKillRun(run));
+  SCOPED_TRACE(run.trace());
   QStringList lines;
-  ASSERT_NO_FATAL_FAILURE(runKillWriter({path("album"), "200", QString::number(seed)}, lines));
-  EXPECT_TRUE(lines.last().startsWith("200 kills, all whole")) << lines.last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runKillWriter({path("album"), QString::number(run.kills), QString::number(run.seed)},
+                                        kWriterWaitMs * run.rounds, lines));
+  EXPECT_TRUE(lines.last().startsWith(QString("%1 kills, all whole").arg(run.kills))) << lines.last().toStdString();
   // The kills came while saving: the file moved on through many versions.
   const IniFile sys(path("album/sys.dat"));
   EXPECT_GT(sys.ReadString("data", "k1", "").size(), 400);
-  EXPECT_GE(lines.size(), 201);
+  EXPECT_GE(lines.size(), run.kills + 1);
 }
 
 // The same with commands of 25 writes each, saved when the command's guard
 // returns: a kill between two commands leaves every write of the last one on
 // disk, a kill during one leaves it whole before or after.
 TEST_F(IniFileTest, KilledBetweenCommandsLeavesEveryWriteOfTheLastOneWhole) {
-  const int seed = int(QRandomGenerator::global()->bounded(1, 1 << 30));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  KillRun run{100};
+  ASSERT_NO_FATAL_FAILURE(chooseKillRun(run));
+  SCOPED_TRACE(run.trace());
   QStringList lines;
-  ASSERT_NO_FATAL_FAILURE(runKillWriter({path("album"), "100", QString::number(seed), "commands"}, lines));
-  EXPECT_TRUE(lines.last().startsWith("100 kills, all whole")) << lines.last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      runKillWriter({path("album"), QString::number(run.kills), QString::number(run.seed), "commands"},
+                    kWriterWaitMs * run.rounds, lines));
+  EXPECT_TRUE(lines.last().startsWith(QString("%1 kills, all whole").arg(run.kills))) << lines.last().toStdString();
   const IniFile sys(path("album/sys.dat"));
   EXPECT_GT(sys.ReadString("data", "k24", "").size(), 400);
 }
